When the framer rejects a header because its length code is invalid, it discards all the bytes it matched. If the real sync word begins inside those bytes, that frame is lost, for AC-3 and for MPEG audio alike. The search should pick up a sync word that begins inside a rejected header, and the frame should carry the time stamp of the packet where its sync word begins.

Both header scanners treat a rejected header as finished. In the AC-3 one, `words == 0` returns false with `headerState` at 0, and its comment says that the search goes on with the next byte. The MPEG one returns false when `mpaFrameBytes` gives an unusable length, and the search probably starts over there too. A chance match just before a genuine header therefore consumes the start of that header, and a whole frame goes missing although all its bytes arrived.

Take the AC-3 bytes 0B 77 0B 77 C5 34 1C. The first sync word is false, and C5 is read as the length byte. Its `fscod` is 3, so `words` is 0 and the search restarts at 34, past the real sync word. With the change, `savedHeader` is seen to hold 0B 77, so C5 becomes the first saved byte and `headerState` becomes 3. Then 34 and 1C complete the header of a 1536-byte frame. For MPEG, FF FF FB 90 fails at FB, because its upper four bits are the forbidden bit rate index 15. The new code keeps the second FF as the sync byte, stores FB in `savedHeader[1]` and sets `savedLayer` to 3, so 90 completes the header.

I could rewind `payloadPos` and rescan, but the rejected header may have begun in an earlier packet whose payload is gone. The bytes that matter are already in `savedHeader` and `byte`, so setting the state directly works across packet boundaries. Few overlaps are possible. In AC-3 the sync word is either both saved bytes, or the second saved byte plus the current one. A current byte of 0x0B decodes to `fscod` 0 and `frmsizecod` 11, which has a size, so it never reaches this branch. In MPEG the sync byte is either `savedHeader[1]` or the current byte. I test the earlier position first, so a run of FF bytes keeps sliding forward until the real second byte arrives.

The time stamp needs care, because `frameTime` belongs to the false sync byte. `findHeader` leaves `payloadPos` just past the byte being examined, so comparing it with the distance back to the new sync byte shows whether that byte is in the current packet. If it is, I call `captureTime` again. Otherwise the earlier time stays, which is right when both sync bytes came from the same packet. It could only be wrong if a packet of at most three payload bytes lay entirely inside the rejected header, and I accept that.

Callers in the audio source and the command line tool keep calling `assemblePacket` as before, but they may now receive frames that used to be dropped. Headers with a usable length take the same path as today. Tests should pin the two sequences above, 0B 77 xx 0B 77 with a valid header behind it, and FF FB FF FB 90. They should also split a sequence so that the false sync byte ends one packet and the real one starts the next, and expect the second packet's PTS.

@@ -87,9 +87,22 @@
       const int fscod = byte >> 6;
       const int frmsizecod = byte & 0x3F;
       const int words = ac3FrameSizeWords(frmsizecod, fscod);
-      // fscod 3 and frmsizecod 38 or more have no size. headerState is already 0, so the search
-      // goes on with the next byte.
-      if (words == 0) return false;
+      // fscod 3 and frmsizecod 38 or more have no size. The real sync word may begin inside the
+      // rejected header, so the search resumes there; without one, headerState is already 0 and
+      // the search goes on with the next byte.
+      if (words == 0) {
+        // payloadPos is already past this byte. The time is taken again only if the new sync byte
+        // lies in this packet; otherwise the time of the earlier packet stays.
+        if (savedHeader[0] == 0x0B && savedHeader[1] == 0x77) {
+          savedHeader[0] = byte;
+          headerState = 3;
+          if (payloadPos > 2) captureTime(packetPts, firstInPacket);
+        } else if (savedHeader[1] == 0x0B && byte == 0x77) {
+          headerState = 2;
+          if (payloadPos > 1) captureTime(packetPts, firstInPacket);
+        }
+        return false;
+      }
       frameLength = 2 * words;
       frameBuffer[0] = 0x0B;
       frameBuffer[1] = 0x77;
@@ -131,7 +144,22 @@
       const int bytes = mpaFrameBytes(savedHeader[1], byte);
       // A length below 3 would make frameMissing wrap to a huge unsigned count, and one above the
       // buffer size could not be stored.
-      if (bytes < 3 || bytes > frameBufferSize) return false;
+      if (bytes < 3 || bytes > frameBufferSize) {
+        // As for AC-3, the real sync word may begin inside the rejected header. The earlier
+        // position goes first, so that a run of 0xFF in front of a header is passed byte by byte.
+        // savedHeader[0] is 0xFF in either case.
+        const int layerCode = (byte >> 1) & 3;
+        if (savedHeader[1] == 0xFF && (byte & 0xF0) == 0xF0 && layerCode != 0) {
+          savedLayer = 4 - layerCode;
+          savedHeader[1] = byte;
+          headerState = 2;
+          if (payloadPos > 1) captureTime(packetPts, firstInPacket);
+        } else if (byte == 0xFF) {
+          headerState = 1;
+          captureTime(packetPts, firstInPacket);
+        }
+        return false;
+      }
       frameLength = bytes;
       frameBuffer[0] = savedHeader[0];
       frameBuffer[1] = savedHeader[1];
